The late-parts test goes through the settings pages, the quick-launch panel and the signed-in content, but a failure names only the empty hook, not the part that was being made. It also passes if selecting a settings page brings up nothing, or if the audit's report never reaches the test at all. Failures should say which part was being made when the hook was reported. The test should also confirm that each page the window offers really appears, that the launcher's own dependencies are filled, and that the report is really being heard.

The test makes each late part through the app's services and collects what `WiringAudit` reports into one `QStringList` called `reported`. At the end it expects that list to be empty. The check is right, but it says little when it fails and can pass for the wrong reason. All names land in the same list, whichever part was being made when they arrived. An empty list also looks the same whether nothing was noted or nothing was delivered.

Take a hook named `Owner.member` that is noted while the third settings page is made. Under the present lines the failure reads `left empty: Owner.member`, and the reader has to work out which part was responsible. With a label kept alongside the collected names, the message becomes `left empty: settings page 3: Owner.member`. The audit adds each name only once, so a hook shared by two parts appears under the first part that left it empty. That is enough to start looking, and the comment on the new helper says so.

I considered splitting the test into one case per part, which would also attribute failures. However, each case would need its own service root, and I would have to check that every part can be made without the ones before it. Keeping one sequence leaves the existing order of construction alone and still gives the attribution. A small class, `LateNotes`, holds the current part and the names heard, and the test tells it what is about to be made.

The place where the collector is declared matters too. At present `reported` is declared after `root`, so it is destroyed first, while the audit's callback still holds a reference to it. Anything noted while the root is torn down would write into a dead list. I have no evidence that this happens, but declaring `notes` before `root` rules it out at no cost. The fake client and `setConvexClient` keep their order, and listening still begins after the client is set.

The settings loop calls `window->select(page)` and checks nothing afterwards. If a selection did nothing, its page would never be built, its hooks would never be audited, and the test would still pass. After each selection I therefore expect `currentPage()` to be the selected page and `currentPageWidget()` to be non-null. The window does not list a page that has no factory, and the Shortcuts page gets its factory from whoever owns the shortcuts, so it may well be absent here. For that reason the two checks apply only where `hasPage(page)` is true, while `select` is still called for every page as before. A count of the pages shown must be above zero, so that a window offering no pages cannot slip through.

The feedback form's dependencies are asked for directly, because the root checks them at start rather than through a late note. The quick-launch services offer the same kind of list through `missingDependencies()`, and the test ignores it today. The running app is meant to fill every required member of the panel, so that list should be empty. I check it beside the feedback one and print any names it holds.

The last gap is the silent report. Once the list has been found empty, I note a made-up name, `LateNotes.control`, and expect to hear `the control: LateNotes.control`. The audit promises to report new names at once after its start check, so no event loop turn is needed. Under the present lines, a callback that was never invoked would leave `reported` empty and the test green; with the control, the same fault fails. I use `contains` rather than an exact comparison, so a real empty hook does not also trigger a misleading second failure. The audit belongs to the test's own root, so the made-up name should not reach other tests.

Pages are labelled by their position in `allSettingsPages` instead of by a title. The position depends on nothing beyond the loop itself, and it is easy to look up in that list. The teardown at the end stays as it is, and every existing expectation remains, with the final one now reading from `notes.heard()`.

@@ -25,39 +25,81 @@
 namespace zelm::app {
 namespace {
 
+// Keeps what the audit reports under the part being made at that moment.
+// The audit reports a name once, so it stands under the first part that
+// left it empty.
+class LateNotes {
+public:
+    void listen()
+    {
+        WiringAudit::shared().reportLaterNotes([this](const QStringList &names) {
+            for (const QString &name : names)
+                m_heard << QStringLiteral("%1: %2").arg(m_part, name);
+        });
+    }
+    void making(const QString &part) { m_part = part; }
+    const QStringList &heard() const { return m_heard; }
+
+private:
+    QString m_part;
+    QStringList m_heard;
+};
+
 TEST(AssembledLateParts, PartsMadeAfterTheChecksAtStartLeaveNoRequiredHookEmpty)
 {
     QString why;
     recording::test::PrivatePulseServer::get(&why);
+    LateNotes notes; // outlives the root, whose audit reports to it
     ServiceRoot root;
     test::FakeRealtimeClient realtime;
     auth::setConvexClient(realtime);
-    QStringList reported;
-    WiringAudit::shared().reportLaterNotes([&reported](const QStringList &names) { reported << names; });
+    notes.making(QStringLiteral("the settings window"));
+    notes.listen();
 
     // Every settings page, as the window makes them.
     SettingsServices &settings = SettingsServices::shared();
     settings.openSettings();
     settings::SettingsWindow *window = settings.window();
     ASSERT_NE(window, nullptr);
-    for (const settings::SettingsPageId page : settings::allSettingsPages)
+    int position = 0;
+    int shown = 0;
+    for (const settings::SettingsPageId page : settings::allSettingsPages) {
+        notes.making(QStringLiteral("settings page %1").arg(++position));
         window->select(page);
+        if (!window->hasPage(page))
+            continue; // without a factory the window does not list it
+        ++shown;
+        EXPECT_EQ(window->currentPage(), page) << "settings page " << position << " was not selected";
+        EXPECT_NE(window->currentPageWidget(), nullptr) << "settings page " << position << " was not made";
+    }
+    EXPECT_GT(shown, 0) << "the window offers no page";
 
     // The quick-launch panel's window.
+    notes.making(QStringLiteral("the quick-launch panel"));
     installQuickLaunch();
     quicklaunch::QuickLaunchPanel &panel = QuickLaunchServices::shared().panel();
     panel.show();
     EXPECT_NE(panel.window(), nullptr) << "the panel's window was not made";
 
     // The signed-in content, as the main window's workspace makes it.
+    notes.making(QStringLiteral("the signed-in content"));
     std::unique_ptr<QWidget> content(tabhost::TabbedContentView::makeLive({}, nullptr, nullptr));
     ASSERT_NE(content, nullptr);
 
     // The feedback form takes the dependencies the root checks at start.
+    notes.making(QStringLiteral("the feedback form"));
     const QStringList feedback = feedback::SendFeedbackView::Dependencies::standard().missing();
     EXPECT_TRUE(feedback.isEmpty()) << feedback.join(u", ").toStdString();
+    // So does the quick-launch panel.
+    const QStringList launcher = QuickLaunchServices::shared().missingDependencies();
+    EXPECT_TRUE(launcher.isEmpty()) << launcher.join(u", ").toStdString();
 
-    EXPECT_TRUE(reported.isEmpty()) << "left empty: " << reported.join(u", ").toStdString();
+    EXPECT_TRUE(notes.heard().isEmpty()) << "left empty: " << notes.heard().join(u", ").toStdString();
+    // Nothing was heard though the report was listening: a name noted now is.
+    notes.making(QStringLiteral("the control"));
+    WiringAudit::shared().note({QStringLiteral("LateNotes.control")});
+    EXPECT_TRUE(notes.heard().contains(QStringLiteral("the control: LateNotes.control")))
+        << "the audit's report does not reach this test";
     panel.hide();
     content.reset();
     window->close();
